When someone misspells an option, for example `--prot` or `--record-limt`, velmora passes on Qt's complaint about the unknown option and points to `--help`. The user then has to read the whole help text to find a slip of one letter. The complaint should also say which option was probably meant, for each unknown option that is close to a real one. Options that resemble nothing we accept should get the same complaint as today. A misspelt option must remain an error: velmora must not guess and carry on.

When `parser.parse(arguments)` returns false, the function returns `fail(parser.errorText())`. `fail` puts "velmora: " in front of Qt's text and appends the line that recommends `velmora --help`. That is correct, but it gives little help with a typing slip. Qt names the option it does not know, and nothing compares that name with the options registered a few lines earlier. All the information for a better answer is already present: the parser keeps the unknown names in `unknownOptionNames()`, and the accepted names are in the `QCommandLineOption` objects.

Take the arguments `velmora --prot /dev/pts/3`. Today the result has the `Error` action, and its text is Qt's complaint, probably "Unknown option 'prot'.", followed by the `--help` line. With the new code the action is still `Error` and Qt's complaint still comes first. Between it and the `--help` line there is now one more line: "Did you mean --port instead of --prot?".

I want the real option names to come from the parser's own registrations, not from a second list of strings. The present call passes a braced list straight to `addOptions`, so I give that list a name, `known`, and use it both for registration and for the comparison. An option that is added to `known` later is then considered for suggestions without further work. Searching `UsageText()` for names would also be possible, but that is prose laid out for people, and parsing it would be fragile.

The comparison is an edit distance that counts a letter left out, added or replaced as one mistake. Swapped neighbours need a rule of their own. Under plain Levenshtein distance "prot" is two steps from "port", although the user made a single slip, and this is one of the most common slips. `TypingMistakes` therefore counts an adjacent swap once, which requires keeping the row before the previous one. Three rows of the candidate's length are enough, so a very long argument does not need a full matrix.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one mistake for every four letters of the real name, using integer division. "port" and "lang" thus tolerate one mistake, "scpi-allow" two and "record-limit" three. For example, "--log" is two mistakes away from "lang", which exceeds the limit of one, so it gets no suggestion from that name. A fixed limit of two would have offered `--lang` there, which has nothing to do with logging.

Single letters need no special case. `help` is also registered as "h", and the division gives that name a limit of zero. It could only match exactly, and in that case it would not be unknown. An unknown "-x" is at least three mistakes away from any four-letter name, so it gets no suggestion either. This is also why the hint can always write two dashes before the typed name. Qt by default reads a single dash as a group of one-letter options, and those never come close enough to a name.

Several unknown options can occur in one command line, so `SpellingHints` writes one line for each name that has a near match. It removes duplicates first; otherwise `--prot a --prot b` would print the same sentence twice. If two real names are equally near, the one registered first wins, which keeps the output deterministic.

`parse` also fails when an option lacks its value, and Qt's text then probably speaks of that option even if another one is unknown. A bare "Did you mean --port?" after such a text would be confusing. This is why the hint repeats what was typed as well as what was meant, so it makes sense after any complaint. When there are no unknown names, the hint is an empty string and the text passed to `fail` is exactly `parser.errorText()`, as now.

I considered accepting the near match and continuing, perhaps with a warning. These options decide such things as whether a run record is kept, so a guess is not acceptable there, and the result must stay `Error`. `ParseCommandLine` keeps its signature, so `main.cpp` calls it as before. The only thing a caller can notice is the longer `text` for a misspelt option. The comment above the `parse` call says that Qt's text is passed on, so it has to mention the hint as well, and so does the summary at the top.

Tests should pin down that `--prot` yields `Error` with a text containing "Did you mean --port instead of --prot?", and that `--record-limt` names `--record-limit`. They should also check that `--log` and `-x` produce no "Did you mean" line, that a repeated misspelling gives one line only, and that two different misspellings give two. A `--port` without its value should show no hint. I would avoid comparing Qt's own sentence in full, since its wording belongs to the library.

@@ -3,11 +3,20 @@
  * version text, an error text, or the options to run with. ParseCommandLine registers every option
  * with QCommandLineParser and then checks in a fixed order: parse errors, --help, --version, each
  * option's value, the rules between options, and finally the positional file. The first check that
- * fails ends parsing with an Error action. UsageText supplies the help text.
+ * fails ends parsing with an Error action; for a misspelt option the error text also names the
+ * option that was probably meant. UsageText supplies the help text.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCommandLineParser>
+#include <QList>
 
 #include "record/RecordPlace.h"
 
@@ -38,6 +47,58 @@
                           "  --version      show the version and exit\n");
 }
 
+namespace {
+
+// The typing mistakes between two names: a letter left out, added or replaced, or two neighbours
+// swapped, each counting once ("prot" is one mistake away from "port").
+std::size_t TypingMistakes(const std::string& typed, const std::string& name)
+{
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// One line, begun by a line break, for each unknown option that is close to a known one; empty
+// when none is. A known name allows one mistake for every four of its letters, so an unknown
+// single letter such as "-x" never gets a suggestion.
+QString SpellingHints(QStringList unknown, const QList<QCommandLineOption>& known)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : std::as_const(unknown)) {
+        QString nearest;
+        std::size_t fewest = 0;
+        for (const QCommandLineOption& option : known) {
+            for (const QString& name : option.names()) {
+                const std::string candidate = name.toStdString();
+                const std::size_t mistakes = TypingMistakes(typed.toStdString(), candidate);
+                if (mistakes <= candidate.size() / 4 && (nearest.isEmpty() || mistakes < fewest)) {
+                    nearest = name;
+                    fewest = mistakes;
+                }
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("\nDid you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return hints;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine result;
@@ -51,7 +112,8 @@
     const QCommandLineOption scpiAllow(QStringLiteral("scpi-allow"), QString(), QStringLiteral("CIDR"));
     const QCommandLineOption noRecord(QStringLiteral("no-record"));
     const QCommandLineOption recordLimit(QStringLiteral("record-limit"), QString(), QStringLiteral("SIZE"));
-    parser.addOptions({port, connect, help, version, lang, scpi, scpiAllow, noRecord, recordLimit});
+    const QList<QCommandLineOption> known{port, connect, help, version, lang, scpi, scpiAllow, noRecord, recordLimit};
+    parser.addOptions(known);
     parser.addPositionalArgument(QStringLiteral("FILE"), QString(), QStringLiteral("[FILE]"));
 
     // Sets the Error action and the complaint on the shared result, then returns a copy of it, so
@@ -65,9 +127,10 @@
     };
 
     // QCommandLineParser fails here on an unknown option or an option missing its value, and its
-    // own error text is passed on.
+    // own error text is passed on, followed by the likely spelling of each unknown option that is
+    // close to a known one.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + SpellingHints(parser.unknownOptionNames(), known));
     // Help is checked before version and before any value is validated, so "--help --version"
     // prints help, and "--help --lang xx" prints help rather than an error.
     if (parser.isSet(help)) {
